The sync groups of a data set can end up disagreeing with its caching scope. When a scope change and a finished description fetch overlap, the item can keep groups chosen for the old scope. A fetch that fails or is cancelled also marks the old description file as belonging to the new scope, so the next fetch no longer asks for a full copy. The groups should always reflect the latest scope and description, and the file should carry the scope its successful fetch was made for. Language, real id and resources of a new description should take effect together.

updateCacheItem is where a description turns into work. It copies the collection, copies the language, reads item.cachingScope(), builds the groups with their priorities, and stores the size and the groups on the item. Each of those steps is safe in itself, because the accessors and the item lock internally. Nothing, however, ties the values read at the top to the store at the bottom.

That matters because the function has two independent triggers. setCachingScope calls it on whatever thread the caller uses, and sizeTaskFinished reaches it through updateCacheItems on the main queue. The class promises that every member is safe from any thread, so an overlap of the two is legitimate. The present code then lets the rebuild that read its inputs first store its result last.

Take an item at scope 0 whose description lists json, images, externalimages and tiles. The main queue finishes a fetch and reads scope 0. Another thread calls setCachingScope with 2, rebuilds, and stores four groups with priorities 2, 2, 1, 0. The main queue then stores its own two groups with priorities 2, 2. The item now says scope 2, but its groups hold neither external images nor tiles. Because setSyncResources treats dropped URLs as removal candidates, the tile package is even marked for removal.

The second weakness is the scope recorded on the description file. getOrCreateTaskForScopingDataSetSize compares that attribute with the item's scope and uses an epoch date when they differ, which forces a full download. sizeTaskFinished writes the attribute as soon as the file parses, but a failed fetch leaves the previous file in place, and that file parses perfectly well. So a failure stamps the old description with the new scope.

With values: the file carries scope 0, the item is moved to scope 2, and the fetch fails. Today the attribute becomes 2, so the next call compares 2 with 2 and does not force the full copy. A server that considers the file current can then leave the old group list in place. With the attribute left at 0, the next call compares 0 with 2, sees the difference and asks for everything again. A cancelled fetch follows the same path and needs the same treatment.

A related flaw is that the attribute takes the scope the item has when the fetch ends, not the scope the fetch was set up for. If the scope moves from 0 to 2 while the task runs, the file is marked 2 although the decision about its date was taken for 0. I therefore read the scope once, next to the comparison, and let the completion carry that value. Recording 0 in this case only means that the next scoping call fetches in full, which is the safe direction.

sizeTaskFinished is declared in the header with a fixed parameter list, so I do not pass the scope through it. The completion block can do the stamping itself after sizeTaskFinished returns. By then a fetch that brought no readable description should have an error on its task, because that is the purpose of noDescription. Checking error() and isCancelled() at that point is then enough to know that a description was read. The stamp still happens inside the completion block, so work that depends on the task probably cannot start before it.

For the rebuilds I considered two approaches. One is optimistic: store, then check whether the inputs changed, and store again if they did. It converges, but it briefly publishes stale groups, and setSyncResources has a side effect on removal candidates that a later store may not undo. It would also need an equality test for CVUrlResourceCollection, which declares none. A mutex around reading the inputs and storing the result avoids both problems.

The mutex has to live in the anonymous namespace, since the class layout belongs to the header. That makes it common to all data sets, which I accept: a rebuild copies a few lists and happens only on a load, a scope change or a finished fetch. The lock order is rebuildMutex first, then mutex_ or the item's lock. None of the paths I touch asks for a rebuild while holding mutex_, so the order holds.

I do not want to hold that mutex while calling CVAXAPI. allEndpointUrlsForSyncingSolutionId includes the user roles currently applied, so it probably reaches other objects with locks of their own. The json URLs are therefore built before the lock is taken, from the language read at that moment. Under the lock, the rebuild checks that ambrellContentLanguage_ is still the same and starts over if it is not. The language changes rarely, so a second round should be exceptional. The collection and the scope are read only under the lock, so whichever rebuild runs last works from the newest ones.

The description's own values need the same care. Today sizeTaskFinished publishes the language first and the real id and collection later, in a separate critical section, so a rebuild in between can pair the new language with the old resources. I move the language next to the other two and assign all three under one lock. One consequence is that a file that turns out to be missing or unreadable no longer changes the language. I think that is right, because its groups are not taken either. A failed fetch and a response without a language still leave the language as it was.

With the selection separated from the locking, the choice of groups becomes a plain function of collection, URLs and scope. A small table gives each described group its minimum scope and priority, and SyncPlan keeps groups, priorities and size in step. One detail must survive: images are taken at every scope today, without a comparison. Scopes are stored as plain numbers, so a negative one is conceivable, and a minimum of basic would drop the images there. The table therefore leaves the minimum empty for images.

The results for ordinary input do not move. At the detailed scope, estimates of 10 for json, 5 for images and -1 for external images give priorities 2, 2, 1 and a sync size of 15, both before and after. Without a description the item still gets just its json group, with an estimate of 0, and setCachingScope still returns true for a real change.

Tests should pin the group order, priorities and size at scopes 0, 1 and 2, plus the json-only case without a description. For the attribute, one test should fail a fetch after a scope change and expect the file to keep its old scope. Another should change the scope between creating and finishing the task and expect the scope from creation. The overlap itself is hard to force deterministically. A stress test that runs setCachingScope against updateCacheItems and then compares the final groups with the final scope is a reasonable check.

@@ -2,13 +2,18 @@
  * Loads, scopes and saves the cache state of one data set. initWithId reads the "<id>.json" info
  * file into a cache item and the real id. It then reads any cached description, from which
  * updateCacheItem derives the item's URL groups and sync size.
- * getOrCreateTaskForScopingDataSetSize downloads the description again. Its main-queue completion,
- * sizeTaskFinished, stores the new collection and real id under mutex_ and rebuilds the groups.
+ * getOrCreateTaskForScopingDataSetSize downloads the description again. Its main-queue completion
+ * runs sizeTaskFinished, which stores the new collection, language and real id under mutex_ and
+ * rebuilds the groups, and then records on the file the scope the fetch was made for.
+ * Rebuilds may start on any thread; rebuildMutex makes the last one to store use the newest inputs.
  * mutex_ guards the collection, language, real id, last-used time and scoping task, while item_
  * and cache_ are set before initWithId returns the object. saveToDisk writes asDictionary back to
  * the info file.
  */
 #include "data/DataSetManager/CVDataSetCacheInternal.h"
+
+#include <array>
+#include <mutex>
 
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
@@ -39,11 +44,23 @@
 constexpr unsigned kSizeTaskPriority = 3;
 // The json group goes first and with the images, as soon as they can.
 constexpr unsigned kJsonPriority = 2;
-constexpr unsigned kImagesPriority = 2;
-// External images rank below the json and image groups, and tiles rank lowest; updateCacheItem
-// adds each group only at the scopes it checks.
-constexpr unsigned kExternalImagesPriority = 1;
-constexpr unsigned kTilesPriority = 0;
+
+// A group taken from the description as it stands.
+struct DescribedGroup {
+    std::string_view type;
+    // The smallest scope that takes the group; nullopt when every scope does, even a number below
+    // basic.
+    std::optional<CVDataSetCachingScope> minimumScope;
+    unsigned priority;
+};
+
+// In the order the item lists them, after the json group. External images rank below the json and
+// image groups, and tiles rank lowest.
+constexpr std::array<DescribedGroup, 3> kDescribedGroups{{
+    {CVUrlResourceGroup::kTypeImages, std::nullopt, 2},
+    {CVUrlResourceGroup::kTypeExternalImages, CVDataSetCachingScope::detailed, 1},
+    {CVUrlResourceGroup::kTypeTiles, CVDataSetCachingScope::full, 0},
+}};
 
 // Looks a group up by its type key and returns a copy, so callers can move from it; nullopt when
 // the description lists no group of that type.
@@ -53,11 +70,58 @@
     return found->second;
 }
 
-// A negative estimate, such as -1, adds 0 to the sum in updateCacheItem instead of wrapping to a
-// huge unsigned value.
+// A negative estimate, such as -1, adds 0 to the sum in SyncPlan instead of wrapping to a huge
+// unsigned value.
 std::uint64_t sizeOf(const CVUrlResourceGroup& group) {
     return group.estimatedSize() < 0 ? 0 : static_cast<std::uint64_t>(group.estimatedSize());
 }
+
+// What a synchronisation fetches: the groups, one priority per group and the sum of the estimates.
+struct SyncPlan {
+    std::vector<CVUrlResourceGroup> groups;
+    std::vector<unsigned> priorities;
+    std::uint64_t size = 0;
+
+    void add(CVUrlResourceGroup group, unsigned priority) {
+        size += sizeOf(group);
+        groups.push_back(std::move(group));
+        priorities.push_back(priority);
+    }
+};
+
+// Example: at the detailed scope the groups are json, images and externalImages with priorities
+// 2, 2, 1. Estimates of 10, 5 and -1 give a size of 15.
+SyncPlan syncPlanFor(const std::optional<CVUrlResourceCollection>& collection, std::vector<std::string> jsonUrls,
+                     std::int64_t scope) {
+    SyncPlan plan;
+    // The json group's URLs always come from the API endpoints; only its size estimate comes from
+    // the description, and it is 0 without one.
+    const auto jsonGroup = collection ? groupOf(*collection, CVUrlResourceGroup::kTypeJson) : std::nullopt;
+    plan.add(CVUrlResourceGroup(std::string(CVUrlResourceGroup::kTypeJson), std::move(jsonUrls),
+                                jsonGroup ? jsonGroup->estimatedSize() : 0),
+             kJsonPriority);
+    if (!collection) return plan;
+    for (const auto& described : kDescribedGroups) {
+        if (described.minimumScope && scope < rawValue(*described.minimumScope)) continue;
+        if (auto group = groupOf(*collection, described.type)) plan.add(std::move(*group), described.priority);
+    }
+    return plan;
+}
+
+std::vector<std::string> jsonUrlsForSyncing(std::string_view dataSetId, const std::optional<std::string>& language) {
+    const auto api = CVAXAPI::sharedInstance();
+    const auto contentLanguage = language ? std::optional<std::string_view>(*language) : std::nullopt;
+    auto urls = api->allEndpointUrlsForSyncingSolutionId(dataSetId, contentLanguage);
+    // A venue's load fails without its derived geometry, so a data set
+    // without the solution-wide copy could load no venue offline.
+    urls.push_back(api->derivedGeometrySyncUrlForSolutionId(dataSetId, contentLanguage));
+    return urls;
+}
+
+// Held from reading a rebuild's inputs to storing its groups, so that a rebuild with older inputs
+// cannot store last. Shared by all data sets, since rebuilds are rare and short. It is taken before
+// a data set's mutex_ or an item's lock, never while one of them is held.
+std::mutex rebuildMutex;
 
 }  // namespace
 
@@ -192,9 +256,11 @@
     if (!path) return nullptr;
 
     auto since = CVOfflineBundleHelper::ifModifiedSinceForBundledUrl(url, *path, dataSetId_);
+    // Read once: the completion records this scope, even if the item's changes during the fetch.
+    const auto scope = item_->cachingScope();
     // A description fetched for another scope lists other groups: fetch it
     // again whatever the server thinks of its date.
-    if (xattr_cachingScope(*path).value_or(0) != item_->cachingScope()) {
+    if (xattr_cachingScope(*path).value_or(0) != scope) {
         // An epoch If-Modified-Since makes any copy on the server count as modified, so the file
         // is downloaded in full.
         since = std::chrono::system_clock::time_point(std::chrono::seconds(0));
@@ -207,24 +273,22 @@
     // alive. If either is gone when the main queue runs it, the result is dropped.
     const std::weak_ptr<CVDataSetCacheInternal> weakSelf = shared_from_this();
     const std::weak_ptr<CVDataSetUrlDownloadTask> weakTask = task;
-    cvAddMainQueueCompletionBlock(*task, [weakSelf, weakTask, url, path = *path] {
+    cvAddMainQueueCompletionBlock(*task, [weakSelf, weakTask, url, path = *path, scope] {
         const auto self = weakSelf.lock();
         const auto finished = weakTask.lock();
-        if (self && finished) self->sizeTaskFinished(*finished, url, path);
+        if (!self || !finished) return;
+        self->sizeTaskFinished(*finished, url, path);
+        // A fetch that failed, was cancelled or brought nothing readable leaves the file's recorded
+        // scope alone, so the next scoping call still sees that the scopes differ.
+        if (!finished->error() && !finished->isCancelled()) xattr_setCachingScope(path, scope);
     });
     // It is stored under the lock held since entry, so concurrent callers get the same task.
     taskForScopingDataSetSize_ = task;
     return task;
 }
 
+// After a failed fetch the file is still the previous description, which is read again.
 void CVDataSetCacheInternal::sizeTaskFinished(CVDataSetCacheTask& task, const std::string& url, const Path& path) {
-    if (!task.error()) {
-        // A response without a language leaves the one the documents had.
-        if (auto language = xattr_contentLanguage(path)) {
-            item_->setLanguage(language);
-            setAmbrellContentLanguage(std::move(language));
-        }
-    }
     // A fetch that brought no description must not pass for one that did:
     // the synchronisation waiting for it reports the task's error.
     const auto noDescription = [&](std::string reason) {
@@ -245,18 +309,22 @@
         noDescription("The data set description is not a JSON object");
         return;
     }
-    // The scope is recorded only once the file parsed, so the next scoping call compares against
-    // this scope.
-    xattr_setCachingScope(path, item_->cachingScope());
     auto collection = CVUrlResourceCollection::initWithJsonDictionary(document->as_object());
+    // A failed fetch, or a response without a language, leaves the one the documents had.
+    std::optional<std::string> language;
+    if (!task.error()) language = xattr_contentLanguage(path);
+    if (language) item_->setLanguage(language);
     {
+        // The three change under one lock, so a rebuild on another thread never pairs the new
+        // language with the old collection.
         std::lock_guard lock(mutex_);
+        if (language) ambrellContentLanguage_ = std::move(language);
         // Unlike readSizeResponse, this replaces the real id, even with "" when the description
         // has no id.
         realDatasetId_ = collection.datasetId().value_or("");
         urlResourceCollection_ = std::move(collection);
     }
-    // Runs outside the lock; updateCacheItem takes its copies through accessors that lock.
+    // Runs outside the lock, because updateCacheItem takes rebuildMutex before mutex_.
     updateCacheItems();
 }
 
@@ -272,6 +340,7 @@
     // Rejects a null item, an item that is not this set's, and an unchanged scope; nothing is
     // saved to disk here.
     if (!item || item != item_ || item->cachingScope() == scope) return false;
+    // Set before the rebuild, so a rebuild that stores after this one reads the new scope too.
     item->setCachingScope(scope);
     // Calls updateCacheItem directly rather than updateCacheItems, so even without a description
     // the item gets its json group.
@@ -285,48 +354,27 @@
 }
 
 void CVDataSetCacheInternal::updateCacheItem(CVDataSetCacheItemInternal& item) {
-    // Copies are taken under mutex_ and the lock is released, so the item's own locking is not
-    // nested inside it.
-    const auto collection = urlResourceCollection();
-    const auto language = ambrellContentLanguage();
-    std::vector<CVUrlResourceGroup> groups;
-    std::vector<unsigned> priorities;
-
-    const auto jsonGroup = collection ? groupOf(*collection, CVUrlResourceGroup::kTypeJson) : std::nullopt;
-    const auto api = CVAXAPI::sharedInstance();
-    const auto contentLanguage = language ? std::optional<std::string_view>(*language) : std::nullopt;
-    // The json group's URLs always come from the API endpoints; only its size estimate comes from
-    // the description, and it is 0 without one.
-    auto jsonUrls = api->allEndpointUrlsForSyncingSolutionId(dataSetId_, contentLanguage);
-    // A venue's load fails without its derived geometry, so a data set
-    // without the solution-wide copy could load no venue offline.
-    jsonUrls.push_back(api->derivedGeometrySyncUrlForSolutionId(dataSetId_, contentLanguage));
-    groups.emplace_back(std::string(CVUrlResourceGroup::kTypeJson), std::move(jsonUrls),
-                        jsonGroup ? jsonGroup->estimatedSize() : 0);
-    priorities.push_back(kJsonPriority);
-
-    const auto take = [&](std::string_view type, unsigned priority) {
-        if (!collection) return;
-        if (auto group = groupOf(*collection, type)) {
-            groups.push_back(std::move(*group));
-            priorities.push_back(priority);
+    for (;;) {
+        // Built before rebuildMutex is taken, since CVAXAPI takes locks of its own.
+        const auto language = ambrellContentLanguage();
+        auto jsonUrls = jsonUrlsForSyncing(dataSetId_, language);
+
+        std::lock_guard rebuild(rebuildMutex);
+        std::optional<CVUrlResourceCollection> collection;
+        {
+            // Released before the item is used, so the item's own locking is not nested inside it.
+            std::lock_guard lock(mutex_);
+            // The URLs are in a language that was replaced meanwhile: build them again.
+            if (ambrellContentLanguage_ != language) continue;
+            collection = urlResourceCollection_;
         }
-    };
-    const auto scope = item.cachingScope();
-    take(CVUrlResourceGroup::kTypeImages, kImagesPriority);
-    // Example: at the detailed scope the groups are json, images and externalImages with
-    // priorities 2, 2, 1. Estimates of 10, 5 and -1 give a sync size of 15.
-    if (scope >= rawValue(CVDataSetCachingScope::detailed)) {
-        take(CVUrlResourceGroup::kTypeExternalImages, kExternalImagesPriority);
-    }
-    if (scope >= rawValue(CVDataSetCachingScope::full)) take(CVUrlResourceGroup::kTypeTiles, kTilesPriority);
-
-    std::uint64_t size = 0;
-    for (const auto& group : groups) size += sizeOf(group);
-    item.setSyncSize(size);
-    // setSyncResources also marks URLs of the previous groups that are missing from these as
-    // removal candidates.
-    item.setSyncResources(std::move(groups), std::move(priorities));
+        auto plan = syncPlanFor(collection, std::move(jsonUrls), item.cachingScope());
+        item.setSyncSize(plan.size);
+        // setSyncResources also marks URLs of the previous groups that are missing from these as
+        // removal candidates.
+        item.setSyncResources(std::move(plan.groups), std::move(plan.priorities));
+        return;
+    }
 }
 
 // MARK: - Accessors
